Links inside SVG drawings are dead ends for the reader. Documentation often has clickable diagrams, but when the user clicks such a link, the view finds no link there. A web link is therefore not recognised as the one clicked, a middle click or Ctrl+click has nothing to open in a new tab, and a link to a file: URL does nothing. SVG links should work as HTML links do, with href or xlink:href, whether the drawing is inline, in a frame of the same tree, or embedded with object or embed. HTML links must keep working as now.

Two injected scripts decide what counts as a link. kLinkAt tells the reader which link is under the pointer or has the focus, and kFileLinks redirects clicks on file: URLs into the page's own tree. Both look for the closest `a[href], area[href]` and then read `link.href`. That is right for HTML, where `href` is a resolved string, but it is wrong for SVG.

On an SVG link, `href` is an SVGAnimatedString object, and the value inside it is the attribute as written, not a resolved URL. kLinkAt checks `typeof link.href === 'string'`, so it answers "" for such a link. kFileLinks passes the object to `new URL`, which turns it into the text "[object SVGAnimatedString]", throws, and returns. Older drawings use `xlink:href`, and the selector `a[href]` does not match a namespaced attribute, so those links are not even found.

Take a page at pelmaro://tree1/doc/graph.htm with an inline drawing that contains `<a href="b.htm">`. Today kLinkAt returns "" for a point on that shape. With the new lines it returns "pelmaro://tree1/doc/b.htm", the same as for an HTML link. For `<a xlink:href="file:///doc/b.htm">`, kFileLinks finds no link today and returns early. With the new lines it sends the document to pelmaro://tree1/doc/b.htm.

Both scripts need the same answer, so I put the lookup in one function, kLinkOf, which each of them receives as an argument. It returns the link's URL and its target, or null outside any link. The alternative is to patch the `href` handling in each script separately, but then the two could drift apart on what a link is. I also don't want a global helper in the application world that kLinkAt would rely on, because kLinkAt would then depend on the other script having run in that document first. Passing the function keeps each script self-contained.

For SVG, the function resolves `animVal` against `link.baseURI`. I choose `animVal` over `baseVal` because a drawing may animate the attribute, and the reader should see the URL that is in effect at that moment. The result has to be a full URL, since it is turned into a QUrl and probably compared with the URL the engine reports for the navigation. If resolving throws, the function gives "", which kLinkAt already uses for no link and which makes `new URL` throw in kFileLinks, so that click is left alone.

The target has the same problem as the URL. kFileLinks compares `link.target` with '' and '_self' to choose between `window` and `window.top`. On an SVG link that property is an object too, so a link in a framed drawing without a target would replace the whole page. Reading the attribute with `getAttribute('target') || ''` gives a plain string for both kinds of link, and the comparison itself can stay as it is.

Diagrams are also commonly embedded with `<object>` or `<embed>`, and kLinkAt looks only into `iframe` and `frame`. For the two embedding elements I use `getSVGDocument()`, which hands over a document only when it is an SVG drawing the page may access. An object that holds an image or anything else gives null, and the search then stops at the element itself, as it does today. For a frame whose document can't be reached, the answer stays "".

One case needs care: an embedded drawing may itself sit inside an HTML link. Today a point on it yields that outer link, because the search never enters the drawing. If I simply descended, a spot in the drawing without a link would yield "" and a middle click there would lose its target. So I remember the outer link in `around` and return it when the drawing has no link at that point. A link inside the drawing takes precedence, since it is what the pointer is really on.

On the C++ side only the composition of the scripts changes. The file-link script becomes a function expression called with kLinkOf, and askLinkAt passes kLinkOf before the coordinates and the focus flag. The multi-argument `arg` substitutes everything in one pass, so the inserted script text is not scanned for placeholders. The zoom correction stays as it is, and the coordinate shift used for frames applies to embedded drawings too.

Tests should click an SVG link to a page of the tree with the middle button and expect newTabRequested with that file, once with `href` and once with `xlink:href`. Another should click an SVG file: link and expect the neighbouring page in the same tree, and in a frame, without a target, expect only the frame to move. A drawing in an `<object>` needs two points: one on a link inside it, and one on an empty spot while an HTML link surrounds the object. The existing checks on HTML links cover the other side, because for them `href` is still the string it was.

@@ -170,12 +170,26 @@
 }
 )";
 
-// Runs in a world of its own in every document: the engine refuses a page's links to file: URLs
-// before they become navigations, so a click on one goes to the same file in the page's tree
-// (the tree decides whether it is there).
+// The link an element is in, for the two scripts below, which are handed this function: its URL
+// as the page resolves it ("" when it has none) and its target; null outside any link. An SVG
+// link may name its URL in xlink:href, and holds it unresolved in an SVGAnimatedString (animVal:
+// the URL in effect, even while the drawing animates it).
+constexpr char kLinkOf[] = R"(element => {
+    const link = element.closest('a[*|href], area[href]');
+    if (!link) return null;
+    let href = link.href;
+    if (typeof href !== 'string') {
+        try { href = new URL(href.animVal, link.baseURI).href; } catch (e) { href = ''; }
+    }
+    return {href, target: link.getAttribute('target') || ''};
+})";
+
+// Runs in a world of its own in every document, with kLinkOf: the engine refuses a page's links
+// to file: URLs before they become navigations, so a click on one goes to the same file in the
+// page's tree (the tree decides whether it is there).
 constexpr char kFileLinks[] = R"(
-addEventListener('click', event => {
-    const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
+linkOf => addEventListener('click', event => {
+    const link = event.target instanceof Element ? linkOf(event.target) : null;
     if (!link || location.protocol !== 'pelmaro:') return;
     let url;
     try { url = new URL(link.href); } catch (e) { return; }
@@ -183,21 +197,29 @@
     event.preventDefault();
     const frame = link.target === '' || link.target === '_self' ? window : window.top;
     frame.location.href = location.protocol + '//' + location.host + url.pathname + url.search + url.hash;
-}, true);
+}, true)
 )";
 
-// Runs in the reader's own world of the shown document, with (x, y, focused): the link under the
-// point (in CSS pixels), or the one with the focus, as the page resolves it; "" when there is
-// none. Frames of the same tree are looked into; the page's own scripts can't change what this
-// world sees of the DOM.
-constexpr char kLinkAt[] = R"((x, y, focused) => {
-    let doc = document, element = null;
+// Runs in the reader's own world of the shown document, with (kLinkOf, x, y, focused): the link
+// under the point (in CSS pixels), or the one with the focus, as the page resolves it; "" when
+// there is none. Frames of the same tree are looked into, and so are SVG drawings embedded with
+// <object> or <embed>; where such a drawing has no link, the one around it counts. The page's own
+// scripts can't change what this world sees of the DOM.
+constexpr char kLinkAt[] = R"((linkOf, x, y, focused) => {
+    let doc = document, element = null, around = '';
     for (;;) {
         element = focused ? doc.activeElement : doc.elementFromPoint(x, y);
-        if (!element || (element.localName !== 'iframe' && element.localName !== 'frame')) break;
+        if (!element) break;
+        const framed = element.localName === 'iframe' || element.localName === 'frame';
+        if (!framed && element.localName !== 'object' && element.localName !== 'embed') break;
         let inner = null;
-        try { inner = element.contentDocument; } catch (e) {}
-        if (!inner) return '';
+        try { inner = framed ? element.contentDocument : element.getSVGDocument(); } catch (e) {}
+        if (!inner && framed) return '';
+        if (!inner) break;
+        if (!framed) {
+            const outer = linkOf(element);
+            if (outer) around = outer.href;
+        }
         if (!focused) {
             const box = element.getBoundingClientRect();
             x -= box.left + element.clientLeft;
@@ -205,8 +227,8 @@
         }
         doc = inner;
     }
-    const link = element && element.closest ? element.closest('a[href], area[href]') : null;
-    return link && typeof link.href === 'string' ? link.href : '';
+    const link = element ? linkOf(element) : null;
+    return link ? link.href : around;
 })";
 
 // Runs in the reader's own world of the shown document, with the URL a page of it wanted to open
@@ -336,7 +358,9 @@
     fileLinks.setInjectionPoint(QWebEngineScript::DocumentCreation);
     fileLinks.setWorldId(QWebEngineScript::ApplicationWorld);
     fileLinks.setRunsOnSubFrames(true);
-    fileLinks.setSourceCode(QString::fromLatin1(kFileLinks));
+    fileLinks.setSourceCode(
+        QStringLiteral("(%1)(%2)")
+            .arg(QString::fromLatin1(kFileLinks), QString::fromLatin1(kLinkOf)));
     profile_->scripts()->insert(fileLinks);
 
     page_ = createPage();
@@ -586,8 +610,9 @@
 
 void WebPageView::askLinkAt(QPoint point, bool focused, std::function<void(const QString&)> found) {
     const double zoom = page_->zoomFactor() > 0 ? page_->zoomFactor() : 1.0;
-    const QString script = QStringLiteral("(%1)(%2, %3, %4)")
-                               .arg(QString::fromLatin1(kLinkAt), QString::number(point.x() / zoom),
+    const QString script = QStringLiteral("(%1)(%2, %3, %4, %5)")
+                               .arg(QString::fromLatin1(kLinkAt), QString::fromLatin1(kLinkOf),
+                                    QString::number(point.x() / zoom),
                                     QString::number(point.y() / zoom),
                                     focused ? QStringLiteral("true") : QStringLiteral("false"));
     const QPointer<WebPageView> self(this);
